The code for vital records says several things more than once. The four measured values are copied field by field wherever a form or a care entry is read or a record is filled, so a reading added later can easily be missed in one place. The sentence refusing an edit of a non-manual record is kept in two copies that a comment asks people to change together. Edit and archive each word the manual-records-only check differently, and the history searches for the owner's pet by hand. Please have each stated once, with results and messages unchanged.

The four readings, temperatureC, heartRateBpm, respiratoryRateBpm and weightKg, are the heart of this code, and they are spelled out four times. readingsOf collects them from a VitalForm for the measurement check. VitalKind::write copies them from the form to the record. fromCareEntry copies them from a care entry to a temporary record. Finally, veterinaryVitalHistoryForPet builds a VitalReadings by hand from the same care entry, only to ask whether any of the four is present.

All four places have to agree, and nothing makes them agree. If a fifth reading joins VitalReadings and the loop in the history is forgotten, a care entry that holds only the new value adds no row. If fromCareEntry is forgotten instead, the row appears without its value. The compiler accepts both mistakes, because an optional that is left out is simply empty.

VitalReadings already is the type that stands for these values, so I want it to be the only way they travel. Reading has one shape, whatever the source, because the form and the care entry use the same four member names. I therefore turn readingsOf into a template over its source. Writing has one shape too, since both writers fill a VeterinaryVitalRecord, so a small putReadings function takes the record and a VitalReadings. With those two, write and fromCareEntry each need one call, and the history can ask readingsOf(entry).any() directly.

I prefer the template to two overloads of readingsOf. Overloads would repeat the designated initializer, which is the very repetition I want to end. A template that accepts any source sounds loose, but it sits in the anonymous namespace and fails to compile for a type without these members. I do not fold recordedAt and the notes into the same helper. The form's notes are trimmed while the entry's note is copied as it stands, and merging them would either change that or need a flag.

A concrete case helps me check the copying. Suppose a stored record has a heart rate of 120, and the user saves a form with temperatureC 38.5, weightKg 4.0 and the other two readings empty. Today write assigns all four members, so the record ends with 38.5, no heart rate, no respiratory rate and 4.0. With putReadings(record, readingsOf(form)) the same four assignments happen by way of a VitalReadings, and the empty heart rate still clears the 120. It matters that putReadings assigns unconditionally; skipping empty values would quietly turn an edit into a merge.

The history behaves the same way for care entries. An entry with only weightKg 4.2 gives a VitalReadings whose any() is true, so fromCareEntry makes a row with that weight and no other reading. An entry with only a note gives four empty optionals, any() is false, and no row is added. Both results hold before and after, because the test still runs on the same four values of the same entry.

The second repetition is a sentence. kManualOnlyEdit carries the text that also stands in VitalKind::texts.notFound, and its comment admits that both have to be changed together. The update function already turns VitalKind::texts.updateRight into a QString one line earlier, so returning texts.notFound in the same manner fits naturally, and the separate constant can go. kManualOnlyArchive is a different sentence, about archiving, and nothing in its comment claims a twin, so it stays as it is.

The third repetition is the rule behind that sentence. The archive function refuses when the record's source is not manual or when the record is not in store.veterinaryVitalRecords. The update function looks at the source only and leaves an unlisted record to updateClinicalRecord. That shared function asks about the right and then about the list, and it answers an unlisted record with the kind's notFound text. So the two operations already apply one rule, but a reader has to follow the template to find that out.

I give that rule a name, isListedManual, and ask it in both functions. For an update of a manual record that was deleted meanwhile, the user with the right reads "Yalnız manuel vital ölçüm kayıtları düzenlenebilir." today, from the shared function. Afterwards the same text comes from the check in front of it. A hospital record gets that text in both cases. The price is that an update walks the list twice, as the archive operation already does, and that is nothing next to saving a record.

I considered going further and dropping the permission checks from these two functions, because the shared functions make them again. That would be wrong as a plain deletion: a user without the right who touches a hospital record would then read about manual records instead of about the right. The comment in the update function says the order is deliberate. Combining the right with the source in one condition would keep the order but be harder to read than the present two guards, so I leave those lines alone.

The last repetition is the search for the pet. The history runs std::any_of over owner.linkedProfiles and looks for a profile with the pet's id that isPet(). Customer offers hasPet, which is documented as answering whether a linked profile of type "pet" has the given id, and that is this very question. Calling it removes the lambda, the alias for the profiles and the extra variable. The std::stable_sort at the end still needs the algorithm header, so the include stays.

One edge deserves a look there. If an owner somehow had two linked profiles with the same id, one a pet and one not, any_of would find the pet in either order. The body of hasPet should still be checked for this, although its description promises the same answer. The check also moves behind the business and branch comparisons, but all of these are pure questions and any failing one returns an empty history, so the order makes no difference to the result.

Nothing changes for callers. The vitals page still adds, updates and shows the history through the same functions, and the health timeline still gets its rows from the same call. The signatures are untouched, the refusal texts are the same strings, and hospital rows still follow the stored ones before the stable sort puts the latest first.

The tests that compare the refusals for a hospital record with the expected edit and archive sentences should pass as they are. What I would want pinned down besides is an update of a manual record that is no longer in the list, which must answer the edit sentence, and the same update without the right, which must answer about the right. For the readings, two cases are worth having: an edit that leaves out a reading clears the stored one, and care entries with exactly one of the four values each give a row carrying that value, while a note alone gives none.

@@ -23,18 +23,35 @@
 
 namespace {
 
-// The same sentence stands in VitalKind::texts.notFound; change both together to keep the wording
-// alike.
-const QString kManualOnlyEdit = QStringLiteral("Yalnız manuel vital ölçüm kayıtları düzenlenebilir.");
+// The answer to archiving; the one to editing is VitalKind::texts.notFound.
 const QString kManualOnlyArchive = QStringLiteral("Yalnız manuel vital ölçüm kayıtları arşivlenebilir.");
 
-// Takes only the four measured values; the time of recording goes to the rule separately and the
-// notes are not checked.
-VitalReadings readingsOf(const VitalForm &form) {
-    return {.temperatureC = form.temperatureC,
-            .heartRateBpm = form.heartRateBpm,
-            .respiratoryRateBpm = form.respiratoryRateBpm,
-            .weightKg = form.weightKg};
+// Whether the record is one that may be edited and archived: entered by hand and still in the
+// store's list. A hospital record of the history is neither, and a manual record deleted meanwhile
+// is no longer listed.
+bool isListedManual(const AppStore &store, const VeterinaryVitalRecord &record) {
+    return record.source == VeterinaryVitalSource::manual &&
+           AppStore::isListed(store.veterinaryVitalRecords, record);
+}
+
+// The four measured values of a form or of a care entry, which name them alike. The time of
+// recording and the notes are no readings: the time goes to the rule separately and the notes are
+// not checked.
+template <class Source>
+VitalReadings readingsOf(const Source &source) {
+    return {.temperatureC = source.temperatureC,
+            .heartRateBpm = source.heartRateBpm,
+            .respiratoryRateBpm = source.respiratoryRateBpm,
+            .weightKg = source.weightKg};
+}
+
+// The counterpart of readingsOf. All four are assigned, so a missing reading clears the one the
+// record had.
+void putReadings(VeterinaryVitalRecord &record, const VitalReadings &readings) {
+    record.temperatureC = readings.temperatureC;
+    record.heartRateBpm = readings.heartRateBpm;
+    record.respiratoryRateBpm = readings.respiratoryRateBpm;
+    record.weightKg = readings.weightKg;
 }
 
 // The compile-time description of this kind: addClinicalRecord, updateClinicalRecord and
@@ -71,10 +88,7 @@
 
     static void write(AppStore &, Record &record, const Form &form, bool isNew, StoreChange &) {
         record.recordedAt = form.recordedAt;
-        record.temperatureC = form.temperatureC;
-        record.heartRateBpm = form.heartRateBpm;
-        record.respiratoryRateBpm = form.respiratoryRateBpm;
-        record.weightKg = form.weightKg;
+        putReadings(record, readingsOf(form));
         record.notes = form.notes.trimmed();
         // The origin is set once, at creation. An edit arrives here only after
         // updateVeterinaryVitalRecord has found the source to be manual, so there is nothing to
@@ -101,10 +115,7 @@
     // only; an id that is not blank is copied as it stands.
     r->staffId = entry.staffId.trimmed().isEmpty() ? stay.staffId : entry.staffId;
     r->recordedAt = entry.recordedAt;
-    r->temperatureC = entry.temperatureC;
-    r->heartRateBpm = entry.heartRateBpm;
-    r->respiratoryRateBpm = entry.respiratoryRateBpm;
-    r->weightKg = entry.weightKg;
+    putReadings(*r, readingsOf(entry));
     r->notes = entry.note;
     r->source = VeterinaryVitalSource::hospitalization;
     r->sourceRecordId = stay.id;
@@ -149,40 +160,33 @@
     // Asked before the source, so a user without the right reads about the right even when the
     // record comes from a hospital stay.
     if (!store.hasPermission(VitalKind::permission)) return QString::fromUtf8(VitalKind::texts.updateRight);
-    // A hospital record of the history is no record of the list.
-    if (record.source != VeterinaryVitalSource::manual) return kManualOnlyEdit;
+    // The shared function has the same answer for a record that is not listed, so a hospital record
+    // and a deleted one read alike.
+    if (!isListedManual(store, record)) return QString::fromUtf8(VitalKind::texts.notFound);
     return updateClinicalRecord<VitalKind>(store, record, owner, pet, form, edit);
 }
 
 std::optional<QString> setVeterinaryVitalRecordArchived(AppStore &store, VeterinaryVitalRecord &record, bool archived) {
     if (!store.hasPermission(VitalKind::permission)) return QString::fromUtf8(VitalKind::texts.archiveRight);
-    // A manual record that is not in the store's list gets the same answer as a hospital one.
-    if (record.source != VeterinaryVitalSource::manual || !AppStore::isListed(store.veterinaryVitalRecords, record))
-        return kManualOnlyArchive;
+    // Asked here and not left to the shared function, whose answer for a record that is not listed
+    // speaks of editing.
+    if (!isListedManual(store, record)) return kManualOnlyArchive;
     return setClinicalRecordArchived<VitalKind>(store, record, archived);
 }
 
 RecordList<VeterinaryVitalRecord> veterinaryVitalHistoryForPet(const StoreFace &store, const Customer &owner,
                                                                const CustomerLinkedProfile &pet) {
-    const auto &profiles = owner.linkedProfiles;
     // The pet is looked up by id among the owner's own profiles, and that profile has to be a pet.
-    // Any other combination of owner and pet gives an empty history below.
-    const bool petOfOwner = std::any_of(profiles.begin(), profiles.end(),
-                                        [&pet](const CustomerLinkedProfile &p) { return p.id == pet.id && p.isPet(); });
-    if (owner.businessId != AppStore::kBusinessId || owner.branchId != store.currentBranchId || !petOfOwner ||
-        !clinicalBranchOpenToUser(store, owner.branchId))
+    // Any other combination of owner and pet gives an empty history.
+    if (owner.businessId != AppStore::kBusinessId || owner.branchId != store.currentBranchId ||
+        !owner.hasPet(pet.id) || !clinicalBranchOpenToUser(store, owner.branchId))
         return {};
     auto history = clinicalRecordsForBranch<VeterinaryVitalRecord>(store, owner.branchId, {owner.id, pet.id});
     const auto stays = clinicalRecordsForBranch<VeterinaryHospitalization>(store, owner.branchId, {owner.id, pet.id});
     for (const auto &stay : stays)
-        for (const auto &entry : stay->careEntries) {
-            const VitalReadings readings{.temperatureC = entry.temperatureC,
-                                         .heartRateBpm = entry.heartRateBpm,
-                                         .respiratoryRateBpm = entry.respiratoryRateBpm,
-                                         .weightKg = entry.weightKg};
+        for (const auto &entry : stay->careEntries)
             // An entry that holds only a note adds no row.
-            if (readings.any()) history.push_back(fromCareEntry(*stay, entry));
-        }
+            if (readingsOf(entry).any()) history.push_back(fromCareEntry(*stay, entry));
     // Stable, so records of the same moment keep the order in which they were gathered: stored
     // ones before those of the stays.
     std::stable_sort(history.begin(), history.end(),
